The typed text class promises that a byte which does not start a valid UTF-8 sequence counts as one character of its own. Today some ill-formed sequences still count as a single character: overlong three- and four-byte forms, encoded surrogates, and four-byte values above U+10FFFF. The visible count and the typed-out prefixes are then wrong for such text, and inconsistent with other bad bytes, which are already counted singly. Please count each byte of these sequences separately. Well-formed text, line breaks and colour tags must keep their present counts and prefixes.

The class documents its unit of typing precisely: a visible character is one UTF-8 code point, and a byte that does not start a valid sequence counts as one character of its own. CodePointLength is where that promise is kept or broken, because the constructor uses its result as the length of a visible piece and raises m_visibleCount once per piece. If it returns 3 for three bytes that are not valid UTF-8, those bytes become one character.

At present the function looks at the lead byte, picks a length of 2, 3 or 4, checks that the text is long enough, and then asks IsContinuation about each following byte. That is a test of shape, not of validity. The lead ranges are already careful: 0xC0 and 0xC1, which could only begin overlong two-byte forms, are left out, and so is everything above 0xF4. The gap is in the second byte, which may be anything from 0x80 to 0xBF whatever the lead was.

For four lead bytes, that range is too wide. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, U+D800 to U+DFFF, which UTF-8 does not allow. After 0xF4 a second byte above 0x8F gives a value beyond U+10FFFF. With any other accepted lead, an ordinary continuation byte is correct in second place.

Take the five bytes 'a', 0xE0, 0x80, 0x80, 'b'. Today 0xE0 selects length 3, both following bytes pass IsContinuation, and the function returns 3. VisibleCount is therefore 3, and Prefix(2) gives 'a' with all three bad bytes. With the narrower second-byte range, 0x80 lies below 0xA0, so the lead counts alone. The loop then reaches each 0x80, which begins no sequence, and counts it alone too. VisibleCount becomes 5, and Prefix(2) gives 'a' followed by 0xE0 only.

The second example is 0xF4, 0x90, 0x80, 0x80, which would decode to U+110000. Today it is one visible character. Afterwards it is four, because 0x90 is above the limit of 0x8F for that lead. This also removes an inconsistency: the overlong pair 0xC0, 0x80 already counts as two characters, since 0xC0 matches no lead range, whereas the equally overlong 0xE0, 0x80, 0x80 counts as one.

I could bolt four special cases onto the existing chain of comparisons, one per awkward lead. That would be shorter, but it would split a single rule between the chain that chooses the length and a second group of conditions on the second byte. I prefer a small table, kSequenceForms, in which each row holds a lead range, the allowed range of the second byte and the length. There are eight rows, and anyone can compare them directly with the table of well-formed byte sequences in the Unicode standard.

Another way is to decode the code point and reject it by value: below 0x800 for three bytes, below 0x10000 for four, inside the surrogate block, or above 0x10FFFF. That is correct as well, but this code has no other use for the decoded value, and it would need bit assembly just to throw the result away. Since the second byte alone settles all four cases, the range check is enough. From the third byte on, IsContinuation remains the right test, so it stays as it is.

The order of the checks matters for safety. FindSequenceForm returns null for ASCII and for bytes that begin no sequence, and the function then returns 1 straight away, so an ASCII character keeps its length of 1. The comparison with s.size() comes before the second byte is read, which means that a lead at the very end of the text still counts alone and nothing past the end is touched. Every row has a length of at least 2, so once that comparison has passed, reading s[at + 1] is within bounds.

A refused lead consumes one byte only, and the constructor measures the next byte from scratch. This keeps valid text after a bad lead intact: 0xED followed by 0xC3, 0xA9 gives one lone byte and then one two-byte character, as it does now. The returned length is still at least 1, so the loop always advances. The "\r\n" pair is recognised before CodePointLength is called at all, so it is unaffected. I extend the comment there, because the step from a refused lead to its trailing bytes is easy to miss.

Callers will notice a difference only for text that contains these ill-formed sequences. The type-text tween passes Prefix(shown) to SetText, so it can now show such a sequence one byte at a time, which is what the documented unit asks for. If the tween derives its duration from the visible count, that duration probably grows slightly for such text; I should confirm that nothing relies on the smaller number. The signatures and the stored text are untouched.

A test should pin both sides of each boundary. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must each count as one character. 0xE0 0x9F 0xBF and 0xED 0xA0 0x80 must count as three, while 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must count as four. One case should also check Prefix in the middle of a refused sequence, and another should place a valid character directly after a bad lead.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text once, in the constructor, into ordered pieces that cover it without gaps. Prefix
  * then copies whole pieces and balances the colour tags. Anything that fails the tag checks falls
- * through and is shown as ordinary characters.
+ * through and is shown as ordinary characters. A byte outside well-formed UTF-8 is a piece of its
+ * own, so a piece of several bytes is a tag, a "\r\n" or exactly one valid code point.
  */
 #include "engine/tween/typed_text.h"
 
@@ -13,21 +14,50 @@
 constexpr std::string_view kOpenTag = "<color=";
 constexpr std::string_view kCloseTag = "</color>";
 
+// One kind of well-formed UTF-8 sequence of two or more bytes: the range of its lead byte, the
+// range of its second byte and its length. Bytes after the second are plain continuation bytes.
+struct SequenceForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    size_t length;
+};
+
+// Follows the table of well-formed byte sequences in the Unicode standard.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte is above U+10FFFF
+};
+
+// The form that `lead` begins, or null for ASCII and for a byte that begins no sequence.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+    return nullptr;
+}
+
 // Continuation bytes have the bit form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the UTF-8 sequence at `at`, or 1 for a byte that does not start a valid one.
 size_t CodePointLength(std::string_view s, size_t at) {
-    const auto lead = static_cast<unsigned char>(s[at]);
-    size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    const SequenceForm* form = FindSequenceForm(static_cast<unsigned char>(s[at]));
+    if (form == nullptr) return 1;
     // The text ends inside the sequence, so the lead byte counts alone.
-    if (at + length > s.size()) return 1;
-    for (size_t i = 1; i < length; ++i)
+    if (at + form->length > s.size()) return 1;
+    // The range of the second byte depends on the lead byte.
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (second < form->secondFirst || second > form->secondLast) return 1;
+    for (size_t i = 2; i < form->length; ++i)
         if (!IsContinuation(static_cast<unsigned char>(s[at + i]))) return 1;
-    return length;
+    return form->length;
 }
 
 // Length of an opening colour tag "<color=VALUE>" at `at`, or 0.
@@ -61,7 +91,8 @@
                 continue;
             }
         }
-        // The length is at least 1, so the loop always moves on.
+        // The length is at least 1, so the loop always moves on. A lead byte whose sequence is not
+        // valid counts alone, and the bytes after it are then measured afresh.
         const size_t length = s.substr(at, 2) == "\r\n" ? 2 : CodePointLength(s, at);
         m_pieces.push_back({Kind::Visible, at, length});
         ++m_visibleCount;
